The envelope handler tests run on memories with four voices, so the routines the engine binds for a memory with one voice are not exercised here. Those memories store their cells in a different layout, and a monophonic envelope could break while these tests still pass. Please cover one-voice memories as well: the ADSR gate on and off with its times and sustain, the AHDSR gate, the breakpoint gate with its first decay, and the hold times of the HR and AHDSR types. The results should match those already expected for several voices, and the existing checks should stay as they are.

Each event routine has two forms, one for memories with several voices and one for memories with a single voice. The fixture's Send looks at the memory's voice count and takes the routine from the matching table, as the engine does. Make creates four voices unless a count is passed, and calls such as Make(kAHDSR, 12) pass only the type and the number of cells. The tests therefore reach the per-voice form and leave the single-voice form unexercised.

That matters because the two forms address memory differently. With several voices, mpOut points to one array per cell, and the handler indexes that array by voice. With one voice, mpOut is a flat row of floats, and the cell index selects the value directly. The handlers are probably templates that share their logic between both forms, so I expect the same results. Even so, a branch or slot access that is wrong only for one voice would go unnoticed today.

The fixture already supports what I need. Make takes the voice count as its third argument, and Cell, Int and Send all handle a one-voice memory. I only have to pass 1 and leave the voice argument of Send at its default of 0. No new helper is necessary, and the expected values can come from checks that already hold for four voices.

I considered running every existing test body in a loop over both voice counts. The ADSR gate test does not suit that, because it finishes by checking that voice 0 is untouched after events for another voice, and a one-voice memory has no other voice. Looping over the remaining bodies would mean re-indenting many lines that do not otherwise change, and a failure would need extra text to say which layout caused it. I prefer one separate ADSR test and a short one-voice section in each of the AHDSR, breakpoint and hold tests.

For ADSR, I send an attack value of 20, which is 10 ms or 441 samples, a decay value of 60 for 1 s, a sustain of 0.5 and a release value of 40 for 100 ms. A gate of 1 should then give the attack state, a peak of 1, an attack step near 0.0022675 and a segment target of 0.5. After I set the output to 0.6 by hand, a gate of 0 should switch to release with a span of 0.6, a target of 0 and a coefficient near 1 - 10/44100. At present this sequence is checked only through the per-voice form; the new test obtains the same numbers from the flat row.

The AHDSR and breakpoint sections each use a different gate routine, so the ADSR test cannot stand in for them. With a sustain of 0.5, an AHDSR gate of 0.8 should store a peak of 0.8, a sustain level of 0.4 and an attack step of 0.8 times the attack rate. For the breakpoint type, a factor of 0.5 and a gate of 1 should give a level of 0.5 and a first decay step of -0.5 times its rate. I also check that this rate is near 1/44100, because otherwise a rate and a step that were both 0 would satisfy the product check.

Hold times deserve their own section because their lengths are integers stored in the bits of float cells. A hold value of 20 should give 441 in both layouts. The HR type keeps the length as an integer and again as a float in the next cell, while AHDSR keeps a length and a counter in cells 10 and 11. Cell 11 is the last of the 12 cells requested, so the section also touches the end of a flat row.

Since this only adds test cases, handler behaviour stays the same and the four-voice checks remain in place. I leave out the extreme hold values for one voice, because they concern the time conversion more than the memory layout. What these cases should pin down is that each routine they send reads and writes the right cells of a one-voice memory.

@@ -63,6 +63,30 @@
   EXPECT_EQ(e.Cell(C::kSegmentTarget, v), 0.0f);
   EXPECT_EQ(e.Int(C::kState, 0), kEnvRelease);  // other voices untouched
   EXPECT_EQ(e.Cell(C::kPeak, 0), 0.0f);
+}
+
+// The routines have a second form for memories of one voice, whose cells are one flat row instead
+// of an array per cell. Send picks the form by the voice count; the results are the same.
+TEST_F(Envelopes, AdsrGateOnThenOffWithOneVoice) {
+  auto& e = Make(kADSR, 14, 1);
+  e.Send(kRoutineEnvNewAttack, 20.0f);   // 10 ms
+  e.Send(kRoutineEnvNewDecay, 60.0f);    // 1 s
+  e.Send(kRoutineEnvNewSustain, 0.5f);
+  e.Send(kRoutineEnvNewRelease, 40.0f);  // 100 ms
+
+  e.Send(kRoutineEnvNewGate, 1.0f);
+  EXPECT_EQ(e.Int(C::kState), kEnvAttack);
+  EXPECT_EQ(e.Cell(C::kPeak), 1.0f);
+  EXPECT_NEAR(e.Cell(C::kAttackStep), 0.0022675, 1e-6);
+  EXPECT_NEAR(e.Cell(C::kSegmentCoefficient), 1.0 - 1.0 / 44100, 1e-7);
+  EXPECT_EQ(e.Cell(C::kSegmentTarget), 0.5f);
+
+  e.Cell(C::kOutput) = 0.6f;  // the kernel has moved the output
+  e.Send(kRoutineEnvNewGate, 0.0f);
+  EXPECT_EQ(e.Int(C::kState), kEnvRelease);
+  EXPECT_EQ(e.Cell(C::kSpan), 0.6f);
+  EXPECT_NEAR(e.Cell(C::kSegmentCoefficient), 1.0 - 10.0 / 44100, 1e-7);
+  EXPECT_EQ(e.Cell(C::kSegmentTarget), 0.0f);
 }
 
 TEST_F(Envelopes, RetriggerBelowTheOutputDecaysFromWhereItIs) {
@@ -182,6 +206,15 @@
   // A negative gate releases just as 0 does.
   e.Send(kRoutineEnvGateAHDSR, -1.0f);
   EXPECT_EQ(e.Int(C::kState), kEnvRelease);
+
+  auto& mono = Make(kAHDSR, 12, 1);  // one voice: the same gate on a flat row of cells
+  mono.Send(kRoutineEnvAttack, 20.0f);
+  mono.Send(kRoutineEnvSustain, 0.5f);
+  mono.Send(kRoutineEnvGateAHDSR, 0.8f);
+  EXPECT_EQ(mono.Int(C::kState), kEnvAttack);
+  EXPECT_EQ(mono.Cell(C::kPeak), 0.8f);
+  EXPECT_FLOAT_EQ(mono.Cell(C::kSustainLevel), 0.4f);
+  EXPECT_FLOAT_EQ(mono.Cell(C::kAttackStep), mono.Cell(C::kAttackRate) * 0.8f);
 }
 
 TEST_F(Envelopes, BreakpointFamily) {
@@ -206,6 +239,16 @@
   EXPECT_FLOAT_EQ(e.Cell(C::kFirstDecayStep), -0.5f * e.Cell(C::kFirstDecayRate));
   e.Send(kRoutineEnvGateBreakpoint, 0.0f);
   EXPECT_EQ(e.Int(C::kState), kEnvRelease);
+
+  auto& mono = Make(kDBDR, 14, 1);  // one voice
+  mono.Send(kRoutineEnvBreakpoint, 0.5f);
+  mono.Send(kRoutineEnvDecay1, 60.0f);
+  mono.Send(kRoutineEnvGateBreakpoint, 1.0f);
+  EXPECT_EQ(mono.Int(C::kState), kEnvAttack);
+  EXPECT_EQ(mono.Cell(C::kBreakpointLevel), 0.5f);
+  // The rate is checked too, since a rate and a step of 0 would satisfy the product alone.
+  EXPECT_NEAR(mono.Cell(C::kFirstDecayRate), 1.0 / 44100, 1e-8);
+  EXPECT_FLOAT_EQ(mono.Cell(C::kFirstDecayStep), -0.5f * mono.Cell(C::kFirstDecayRate));
 }
 
 TEST_F(Envelopes, GatesWithoutModuleChangeNothingExceptBreakpointRelease) {
@@ -265,6 +308,15 @@
   EXPECT_EQ(ahdsr.Int(C::kAhdsrHoldLength), 441);
   // The hold event loads the counter along with the length, without waiting for a gate.
   EXPECT_EQ(ahdsr.Int(C::kAhdsrHoldCounter), 441);
+  // One voice: the integers lie in the bits of a flat row of floats.
+  auto& monoHr = Make(kHR, 7, 1);
+  monoHr.Send(kRoutineEnvHold, 20.0f);
+  EXPECT_EQ(monoHr.Int(C::kHoldLength), 441);
+  EXPECT_EQ(monoHr.Cell(C::kHoldLengthFloat), 441.0f);
+  auto& monoAhdsr = Make(kAHDSR, 12, 1);
+  monoAhdsr.Send(kRoutineEnvHold, 20.0f);
+  EXPECT_EQ(monoAhdsr.Int(C::kAhdsrHoldLength), 441);
+  EXPECT_EQ(monoAhdsr.Int(C::kAhdsrHoldCounter), 441);
   auto& ahdbdr = Make(kAHDBDR, 16);
   ahdbdr.Send(kRoutineEnvHold, 20.0f);
   EXPECT_EQ(ahdbdr.Int(C::kAhdbdrHoldLength), 441);
